When the gathering walk hands a camera or proxy to the scene, the scene's answer is ignored. A scene that refuses a node with a negative status therefore goes unnoticed: the walk carries on, and the caller is told that the gathering worked although a camera or proxy is missing. A refusal should stop the walk, and its status should come back from Apply unchanged. Nodes registered before the refusal may stay in the scene. Walks in which the scene accepts every node must keep returning what they return today. The comments should describe this behaviour.

ZymGatherSceneCamera and ZymGatherSceneProxy both call the scene, drop what it returns and then return a literal 0. AddCamera and AddProxy are declared to return a ZRESULT, the engine's status type in which a negative value means failure. If a scene answers with such a value, the information is lost in these two methods, and no later code can recover it.

Apply is meant to return the result of the method that it dispatches, and a negative method result is the established way to stop the remaining siblings and report upwards. The matrix method already takes part in this: it stores the result of ZymActionCore in r, pops the path and returns r. The camera and proxy methods are the only two places in the gathering that talk to the scene, so they are where a refusal has to enter that mechanism.

The interface comment on IXScene says that the add operations return 0, so a scene that follows it to the letter gives the same walk as before. The change matters for a scene that does fail, which the return type allows. A gathering that silently lacks a camera is hard to trace, because the render manager takes its cameras from exactly this kind of walk and would probably just find one fewer than expected.

I considered letting the walk go on and reporting the first failure at the end. That would need a remembered status in the action, reset at each Start, and it would depart from the rule that negative results stop the siblings. I also considered asserting on a refusal, as these methods do for a missing scene. A missing scene is a mistake by the caller, however, while a refusal is an answer from another object, and stopping the program for it is too harsh. Returning the status needs no new state and no change to the class.

Take a camera for which AddCamera answers ZYM_E_FAIL, which is 0x80004005. Under the present lines ZymGatherSceneCamera returns 0, so the walk proceeds as if the camera were registered. Under the new lines it returns 0x80004005. If that camera sits below a matrix, ZymGatherSceneMatrix receives the value in r, provided ZymActionCore passes negative results up as the action rules say, then pops its matrix and returns r. Apply then returns 0x80004005.

Positive statuses need a decision. If AddProxy answers 1, the present method returns 0, and I want to keep that, because a success code private to the scene should not become the result of a whole walk. A small helper, RegistrationResult, therefore passes negative values on and turns everything else into 0. Both methods use it, so cameras and proxies cannot drift apart in how they treat the scene's answer.

The matrix path needs no new code, since pop_back already runs before the return whatever r holds. Its comment is worth extending, because leaving early through a refusal is now a real case that depends on that pairing. I do not undo earlier registrations: removing everything under the root could also discard entries that an earlier walk of the same root put there. The comment at the top therefore states that a failed walk can leave the scene partly filled, so a caller that needs all or nothing can clean up itself.

A test can use a small stub scene whose add operations return a chosen status. It should check that a refused camera and a refused proxy each make Apply return the exact negative value, and that a sibling after the refused node is not added. It should also check that a node accepted earlier is still registered, that m_matrixPath is empty after a refusal below two matrices, and that answers of 0 and 1 both give 0 from Apply.

@@ -3,7 +3,9 @@
  * stores the root, then Apply dispatches containers to the methods that the table below names for
  * their classes. The matrix method extends the shared path while the walk is below it, and the
  * camera and proxy methods pass that path on. SetScene must be called before the walk reaches a
- * camera or proxy.
+ * camera or proxy. When the scene refuses a camera or proxy with a negative status, the walk stops
+ * there and Apply returns that status. What was registered before the refusal stays in the scene,
+ * so after a negative result the scene may hold only a part of the graph's cameras and proxies.
  */
 #include "XS/XGatherSceneAction.h"
 
@@ -46,15 +48,24 @@
 
 XGatherSceneAction* Gather(XActionBase* pAction) { return static_cast<XGatherSceneAction*>(pAction); }
 
+// The method result for the status that AddCamera or AddProxy returned. A negative status is
+// passed on unchanged, which stops the walk of the remaining siblings and goes up to the caller of
+// Apply. Any other status means that the node is registered and gives 0, so that a positive status
+// of the scene does not become the result of the walk.
+int32_t RegistrationResult(ZRESULT status) {
+  if (ZYM_FAILED(status)) return status;
+  return 0;
+}
+
 }  // namespace
 
 int32_t ZymGatherSceneMatrix(XActionBase* pAction, XContainer* pContainer) {
   XGatherSceneAction* a = Gather(pAction);
   a->m_matrixPath.push_back(static_cast<XMatrix*>(pContainer));
   int32_t r = ZymActionCore(pAction, pContainer);
-  // Popped whatever the result, so pushes and pops stay paired. For matrix A above matrix B above
-  // a camera, the camera is added with A, B and a count of 2; after B returns, the path is A
-  // alone.
+  // Popped whatever the result, so pushes and pops stay paired even when the scene refuses a node
+  // below and the walk is on its way out. For matrix A above matrix B above a camera, the camera
+  // is added with A, B and a count of 2; after B returns, the path is A alone.
   a->m_matrixPath.pop_back();
   return r;
 }
@@ -65,15 +76,17 @@
   ZYM_ASSERT(a->m_pScene.Get() != nullptr);
   // The array belongs to the walk and changes as it moves on, so it is good only during this call.
   // With no matrix above, the count is 0.
-  a->m_pScene->AddCamera(static_cast<XSceneCamera*>(pContainer), a->m_pRoot, a->m_matrixPath.data(),
-                         (unsigned)a->m_matrixPath.size());
-  return 0;
+  ZRESULT status = a->m_pScene->AddCamera(static_cast<XSceneCamera*>(pContainer), a->m_pRoot,
+                                          a->m_matrixPath.data(), (unsigned)a->m_matrixPath.size());
+  // A refused camera ends the walk: a caller must not take the scene for complete without it.
+  return RegistrationResult(status);
 }
 
 int32_t ZymGatherSceneProxy(XActionBase* pAction, XContainer* pContainer) {
   XGatherSceneAction* a = Gather(pAction);
   ZYM_ASSERT(a->m_pScene.Get() != nullptr);
-  a->m_pScene->AddProxy(static_cast<XProxy*>(pContainer), a->m_pRoot, a->m_matrixPath.data(),
-                        (unsigned)a->m_matrixPath.size());
-  return 0;
+  ZRESULT status = a->m_pScene->AddProxy(static_cast<XProxy*>(pContainer), a->m_pRoot,
+                                         a->m_matrixPath.data(), (unsigned)a->m_matrixPath.size());
+  // A refused proxy ends the walk in the same way as a refused camera.
+  return RegistrationResult(status);
 }
